The translation table tests for the "More:" prompt say that the welcome screen goes on after a word from the table. However, they only look for some numbered line in what follows. A listing that starts again from the top, drops a page or repeats lines would still pass.

The tests should fail when the listing does not resume with the line after the last one shown, both on the ordinary board and on the language board. They should also cover plain Enter next to words translated to nothing, and check that stopped listings stay stopped.

The tests at the "More:" prompt state a precise behaviour in their comment: after a table word the welcome screen goes on. The step loop reinforces it with the message "the listing goes on as after Enter". What the loop then checks is much weaker, because it only asks whether the text received since the mark contains "LINE ". Every numbered line of the welcome file satisfies that, whichever number it carries, so the claim about going on is not tested.

The step table makes this worse for two of its three rows. For X and HELP the `shown` field is "LINE ", and the loop also checks for "LINE " unconditionally, so those rows ask the same question twice. Only the BULL row has an expectation of its own. Nothing in the loop says that X and HELP must not bring up the bulletin either, although the test counts the bulletin at the end of the call.

A concrete input shows the hole. Suppose the last welcome line on screen is LINE 23 and the caller types X. If the door answered with LINE 01 onwards, `contains(next, "LINE ")` would be true and the test would pass. It would also pass if the door resumed at LINE 47 and a whole page were lost. The correct answer, LINE 24 onwards, cannot be told apart from either of these.

The cause is that the checks look at the prefix and ignore the number, although the files are numbered and the number is the useful part. So I want to read the numbers back. A small function, `numbers_shown`, scans a text for the prefix and collects the decimal number after each occurrence, in order of appearance. For "LINE 07" it gives 7, and a prefix with no digit after it gives nothing, so other text with the same word does not produce a false entry.

On top of that, `goes_on_after` takes the last number seen and a stretch of text. It requires at least one numbered line, requires the first to be `last + 1`, and requires each one after it to be one higher. In the example with `last` at 23, a restart fails with "LINE 1 where LINE 24 is due", a skipped page fails with "LINE 47 where LINE 24 is due", and the correct page passes. The message prints plain integers, so the leading zero is absent, which is fine for a diagnostic.

The function also moves `last` to the final number in the text, even when it reports a failure. Without that, one bad page would make each later page fail as well, and the output would hide which step went wrong. With it, each page is judged against the page before it. The first page starts from 0, which means the welcome screen must begin at LINE 01.

I considered writing the expected line numbers into the step table instead. The fixture describes the caller as having 23 lines a page, so the numbers could be worked out by hand. That would tie the tests to exactly how the prompt and the bulletin count against a page, which is not what these tests are about. Following the sequence needs no page size and still catches lost, repeated and reordered lines.

With continuity checked separately, the step table can say something distinct in each row. I replace `shown` with the number of bulletins expected before the next prompt: 1 for BULL and 0 for X and HELP. The check on "THIS IS THE BULLETIN\r\n" stays for BULL and becomes a count, so it is slightly stronger than before. The existing total of one bulletin for the call does not by itself imply these three values.

The news step deserves the same care, because it has two listings that could get mixed up. The news page should run from NEWS 01 without gaps, and no welcome line should appear while it is on screen. After N is typed, neither listing should show anything before the pause. Once Enter answers the pause, the welcome screen must resume right after the line it had reached before NEWS was typed. The existing check that NEWS 60 never appears remains in place.

The GO step already looks for "LINE 150\r\n" and for the absence of another "More:". I keep both and add that the non-stop part is continuous and ends at 150. The old check proves that the end arrives, while the new one proves that nothing before it is missing. Keeping the CR LF comparison matters, because `numbers_shown` looks only at digits and says nothing about line endings.

The language table call has a similar gap, and there it is wider. After AYUDA the test only waits for the next "More:", so a prompt repeated with no page in between would pass. Following the numbers there closes that gap, since `goes_on_after` fails when no numbered line arrives. After BOLETIN the present check already rejects any welcome line up to the pause. I add that the listing stopped short of line 60 and that LINE 60 does not turn up later in the call.

The loop's message compares table words with Enter, but the loop itself never types plain Enter. A separate short test is a better home for that than another row in the existing loop. That loop still has the news page and the GO step to fit before the welcome file runs out, and one more page would leave little room. The separate call turns pages with Enter, X, Enter and HELP, then types NS as it stands and expects the rest up to 150. With 23 lines a page, that uses about 115 lines before NS, so a prompt is still due after each step.

Timing should not be a concern. Each stretch of text is read after `wait` has found the prompt that ends it, and the door is then waiting for a key, so the page being judged is complete. `since` also removes colour escapes, so a colour change between the prefix and the digits does not hide a number. The marks for the news step have to be taken before each typed word, which is why `at` is declared earlier there.

All of this stays inside the test file and uses `mark`, `since`, `seen`, `wait` and `type_line` from the fixture, together with the assertion results of the test library. The door's behaviour is not touched. I expect the sharper checks to hold, because they state what the comments already promise, but the suite still has to be run to confirm it. If one of them fails, the message gives the number that arrived and the number that was due.

@@ -7,11 +7,45 @@
 namespace e2e_display {
 namespace {
 
+// The numbers of the numbered_lines() found in a text, in the order they
+// appear: with the prefix "LINE ", the text "LINE 07" gives 7.
+std::vector<int> numbers_shown(std::string_view text, std::string_view prefix = "LINE ") {
+  std::vector<int> numbers;
+  std::size_t at = text.find(prefix);
+  while (at != std::string_view::npos) {
+    at += prefix.size();
+    const std::size_t first_digit = at;
+    int number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') number = number * 10 + (text[at++] - '0');
+    if (at > first_digit) numbers.push_back(number);
+    at = text.find(prefix, at);
+  }
+  return numbers;
+}
+
+// Whether the numbered lines in a text go on right after number `last`, with
+// none lost, repeated or out of order; at least one must be there. `last`
+// becomes the number of the final line, so the next page is judged by itself.
+::testing::AssertionResult goes_on_after(int& last, std::string_view text, std::string_view prefix = "LINE ") {
+  const std::vector<int> numbers = numbers_shown(text, prefix);
+  if (numbers.empty()) return ::testing::AssertionFailure() << "nothing follows " << prefix << last;
+  int due = last + 1;
+  last = numbers.back();
+  for (const int number : numbers) {
+    if (number != due) {
+      return ::testing::AssertionFailure() << prefix << number << " where " << prefix << due << " is due";
+    }
+    ++due;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // At "More:" in the middle of a long welcome screen: a word the table shows
 // a file for, one it removes, one whose comment leaves it empty, and one it
 // turns into an answer the prompt takes (of two lines for it, the first).
 // A file shown that way has its own pages: stopped at its own "More:", it
-// ends with a pause, and the welcome screen goes on.
+// ends with a pause, and the welcome screen goes on with the line after the
+// last one shown.
 TEST(TranslationE2e, TableLinesAtTheMorePrompt) {
   door_call call;
   call.b.write("QWELCOME", dos_text(numbered_lines(150)));
@@ -29,13 +63,16 @@
   ASSERT_TRUE(call.start());
   ASSERT_TRUE(call.wait(door_call::more));
 
+  int last = 0;  // the number of the last welcome line shown
+  EXPECT_TRUE(goes_on_after(last, call.seen())) << call.seen();
+
   struct step {
     const char* typed;
-    const char* shown;  // in what follows, before the next prompt
+    std::size_t bulletins;  // shown in what follows, before the next prompt
   } steps[] = {
-      {"BULL", "THIS IS THE BULLETIN\r\n"},
-      {"X", "LINE "},
-      {"HELP", "LINE "},
+      {"BULL", 1},
+      {"X", 0},
+      {"HELP", 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.typed);
@@ -43,29 +80,67 @@
     call.type_line(s.typed);
     ASSERT_TRUE(call.wait(door_call::more)) << "the listing goes on as after Enter";
     const std::string next = call.since(at);
-    EXPECT_TRUE(contains(next, s.shown)) << next;
-    EXPECT_TRUE(contains(next, "LINE ")) << next;
-  }
+    EXPECT_EQ(count_of(next, "THIS IS THE BULLETIN\r\n"), s.bulletins) << next;
+    EXPECT_TRUE(goes_on_after(last, next)) << next;
+  }
+  std::size_t at = call.mark();
   call.type_line("NEWS");
   ASSERT_TRUE(call.wait("NEWS 01\r\n"));
   ASSERT_TRUE(call.wait(door_call::more));
+  int last_news = 0;
+  EXPECT_TRUE(goes_on_after(last_news, call.since(at), "NEWS ")) << call.since(at);
+  EXPECT_TRUE(numbers_shown(call.since(at)).empty()) << "only the news is shown";
+  at = call.mark();
   call.type_line("N");
   ASSERT_TRUE(call.wait(door_call::press_enter));
-  std::size_t at = call.mark();
+  EXPECT_TRUE(numbers_shown(call.since(at), "NEWS ").empty()) << "the news stopped at its own prompt";
+  EXPECT_TRUE(numbers_shown(call.since(at)).empty()) << "the welcome screen waits for the pause";
+  at = call.mark();
   call.type_line("");
   ASSERT_TRUE(call.wait(door_call::more));
-  EXPECT_TRUE(contains(call.since(at), "LINE ")) << call.since(at);
+  EXPECT_TRUE(goes_on_after(last, call.since(at))) << call.since(at);
   EXPECT_FALSE(contains(call.seen(), "NEWS 60")) << "the news stopped";
 
   at = call.mark();
   call.type_line("GO");
   ASSERT_TRUE(call.wait(door_call::press_enter));
   EXPECT_TRUE(contains(call.since(at), "LINE 150\r\n")) << "non-stop to the end";
+  EXPECT_TRUE(goes_on_after(last, call.since(at))) << call.since(at);
+  EXPECT_EQ(last, 150);
   EXPECT_FALSE(contains(call.since(at), "More:"));
   call.type_line("");
   ASSERT_TRUE(call.wait(door_call::menu));
   EXPECT_EQ(call.quit().code, 0);
   EXPECT_EQ(count_of(call.seen(), "THIS IS THE BULLETIN"), 1u);
+}
+
+// Words translated to nothing next to plain Enter: each turns one page, the
+// pages follow one another without a gap, and NS typed as it stands shows
+// the rest.
+TEST(TranslationE2e, EmptyTranslationsTurnThePageLikeEnter) {
+  door_call call;
+  call.b.write("QWELCOME", dos_text(numbered_lines(150)));
+  call.b.write("VEXXMORE", dos_text({"0 X", "5 HELP ; show help"}));
+  ASSERT_TRUE(call.start());
+  ASSERT_TRUE(call.wait(door_call::more));
+  int last = 0;
+  EXPECT_TRUE(goes_on_after(last, call.seen())) << call.seen();
+
+  for (const char* typed : {"", "X", "", "HELP"}) {
+    SCOPED_TRACE(typed);
+    const std::size_t at = call.mark();
+    call.type_line(typed);
+    ASSERT_TRUE(call.wait(door_call::more));
+    EXPECT_TRUE(goes_on_after(last, call.since(at))) << call.since(at);
+  }
+  const std::size_t at = call.mark();
+  call.type_line("NS");
+  ASSERT_TRUE(call.wait(door_call::press_enter));
+  EXPECT_TRUE(goes_on_after(last, call.since(at))) << call.since(at);
+  EXPECT_EQ(last, 150);
+  call.type_line("");
+  ASSERT_TRUE(call.wait(door_call::menu));
+  EXPECT_EQ(call.quit().code, 0);
 }
 
 // A caller of level 5 with the language ".SPA": the language's table is
@@ -89,11 +164,15 @@
   ASSERT_TRUE(call.start());
   // AYUDA is translated to nothing: the listing goes on to the next page.
   ASSERT_TRUE(call.wait(door_call::more));
+  int last = 0;
+  EXPECT_TRUE(goes_on_after(last, call.seen())) << call.seen();
+  std::size_t at = call.mark();
   call.type_line("AYUDA");
   ASSERT_TRUE(call.wait(door_call::more));
+  EXPECT_TRUE(goes_on_after(last, call.since(at))) << call.since(at);
   // BOLETIN needs level 10: the word stays as typed, a command that stops
   // the listing.
-  const std::size_t at = call.mark();
+  at = call.mark();
   call.type_line("BOLETIN");
   ASSERT_TRUE(call.wait(door_call::press_enter));
   EXPECT_FALSE(contains(call.since(at), "LINE ")) << call.since(at);
@@ -102,6 +181,8 @@
   ASSERT_TRUE(call.wait(door_call::menu));
   EXPECT_EQ(call.quit().code, 0);
   EXPECT_FALSE(contains(call.seen(), "ESTE ES EL BOLETIN"));
+  EXPECT_LT(last, 60) << "the listing stopped before its end";
+  EXPECT_FALSE(contains(call.seen(), "LINE 60\r\n")) << "and did not go on after the pause";
 
   const auto capture = call.b.read("DEBUG.OUT");
   ASSERT_TRUE(capture.has_value()) << "VEXDEBUG=ON captures the call";
